Judge a target directory spec by the folders it names once the build-time texts are filled in. Today a product or company text that contains a backslash gets past the rule that {PID} and {TIME} belong in the last folder, so the packer accepts a spec whose runs would each leave a folder behind. Such a spec should be refused.

The messages should also help more. Where a refused folder came from a filled-in text, say what the spec has in its place, and show {PID} or {TIME} rather than a made-up "v". Reused directories whose texts contain backslashes must stay accepted.

The rule at stake is the one stated above check_per_run_names: a run's directory is the last folder, because a folder below it would stay behind after every run. The function walks the pieces backwards and counts separators in folders_after, but it adds to that count only when a piece is literal text. A variable piece never contributes, whatever its text is going to be.

That is wrong for COMPANY, PRODUCT and VERSION, because their texts are known at build time and one of them may contain a backslash. Further down, check_target_spec does fill these texts in when it builds known, and it cuts known at every backslash, including those that came from a text. So the two halves of the check disagree about where the folders are.

Take the spec {TEMP}\{PID}_{TIME}_{PRODUCT} with the product text Suite\Editor. Going backwards, the present code sees PRODUCT, which is a variable and counts nothing, then an underscore, then TIME with folders_after still 0, then PID with 0 as well. Both names are found, so the function is content.

Next, known becomes v\v_v_Suite\Editor. The shape test passes, and the components v_v_Suite and Editor are both ordinary names, so the spec is accepted. Yet the process number and the time stand in the last folder but one, with Editor below it, which is exactly the layout the comment warns about. I assume the launcher fills the text in unchanged, as the known string in the packer already does. That probably holds, but it is worth confirming on the launcher's side.

The smallest repair would be to count backslashes in the build-time texts inside check_per_run_names as well. I don't favour it alone, because the mapping from COMPANY, PRODUCT and VERSION to their texts would then exist twice, and the two checks would still each derive the folders in their own way. The cause is that there is no single notion of a folder here, so I want to give the file one and let both checks read it.

A Folder therefore holds three things: its name with the texts filled in, the part of the spec it was written as, and the run numbers that occur in it. folders_of builds the list from the pieces. It cuts the filled-in text of each piece at backslashes, whether the piece is literal or a variable. When one variable's text spans two folders, both record that variable as their written form, since both really come from it.

For the example, the list is {TEMP}, then {PID}_{TIME}_Suite with both run numbers, then Editor, written as {PRODUCT}. check_per_run_names walks up from the bottom and finds numbers in a folder that has another below it. It refuses with "{TIME} must be in the last folder: the folders below it would stay behind", followed by ("Editor" comes from "{PRODUCT}"). Without that ending the message would puzzle the user, who sees {TIME} in what looks like the last folder of the spec.

Rejecting every backslash in a text would be simpler still, but it goes too far. A reused directory such as {CACHE_DIR}\{PRODUCT} with Suite\Editor names two good folders and passes today. It has no run numbers, so under the new check it passes the per-run rule, has a non-empty last folder, and has Suite and Editor tested as separate names, just as before.

The same list lets me improve the component message. With {CACHE_DIR}\{PRODUCT} and the product text "Editor." the code today complains about component "Editor.", a string that does not occur in the spec. The new message keeps that beginning and the problem phrase, then adds that "Editor." comes from "{PRODUCT}". I put the origin at the end so that the part people may already recognise stays as it is, and origin_of returns nothing when the name and the written form are equal.

Run-time values have the opposite awkwardness. For {TEMP}\a?{TIME} the present message speaks of component "a?v", and nobody wrote that v. If the variable stands for itself, the component reads "a?{TIME}". Braces are legal in Windows file names, so {TIME} is as harmless a stand-in as v when windows_name_problem judges the name. I should still check that windows_name_problem accepts braces, and that any length limit it has is not upset by a few more characters.

The shape test has to keep its meaning without the one-letter stand-in. Today it needs at least three characters, a backslash at index 1 and no backslash at the end. In terms of folders, that means at least two of them, a first folder whose name is exactly the starting variable, and a last folder whose name is not empty. {TEMP} alone, {TEMP}\ and {TEMP}x\y all fail both versions. An empty folder in the middle still gets past this test and reaches windows_name_problem, as it does now.

An empty text benefits too. {CACHE_DIR}\{COMPANY} with no company text is refused today as naming no folder below the start, although the spec plainly appears to name one. The same refusal now ends by saying that "" comes from "{COMPANY}", which points at the real cause.

I keep the order of the checks: per-run names first, then the forward slash, then the shape, then each component. Within the per-run rule, walking from the deepest folder and taking the last number in it reports the same variable as the backward walk over pieces does. The rule that {PID} needs {TIME} can then look at the last folder alone, because a number anywhere else has already been refused. options.cpp calls check_target_spec with the spec and the texts, and that signature does not move.

Tests should pin the refusal of {TEMP}\{PID}_{TIME}_{PRODUCT} with Suite\Editor, and its acceptance with plain Editor. They should also pin {CACHE_DIR}\{PRODUCT} with Suite\Editor staying accepted, and the default {TEMP}\onefile_{PID}_{TIME} passing. For the messages, one case with a trailing dot in the product text should look for both "Editor." and {PRODUCT}, and one with a question mark beside {TIME} should look for the variable in the component.

@@ -39,6 +39,13 @@
     std::string text;  // the literal text, or the variable's name in upper case
 };
 
+// One folder of the path that the spec names, as far as the build knows it.
+struct Folder {
+    std::string name;     // the build-time texts filled in, a run-time value as its variable
+    std::string written;  // what the spec has in its place, the variables in upper case
+    std::vector<std::string> run_numbers;  // each "PID" and "TIME" in it, in order
+};
+
 // Splits the spec into literal text and variables, as the launcher reads it, but strictly:
 // every "{" closed before the next "{" or "}" and before the end.
 std::vector<Piece> pieces_of(const std::string &spec)
@@ -66,26 +73,73 @@
     return pieces;
 }
 
+std::string as_written(const Piece &p)
+{
+    return p.variable ? "{" + p.text + "}" : p.text;
+}
+
+// A run-time value is not known yet: its variable, a harmless name, stands in for it.
+std::string filled_in(const Piece &p, const BuildTexts &texts)
+{
+    if (p.variable && p.text == "COMPANY")
+        return texts.company;
+    if (p.variable && p.text == "PRODUCT")
+        return texts.product;
+    if (p.variable && p.text == "VERSION")
+        return texts.version;
+    return as_written(p);
+}
+
+// The end of a message about a folder whose name is not what the spec has there.
+std::string origin_of(const Folder &folder)
+{
+    if (folder.name == folder.written)
+        return "";
+    return " (\"" + folder.name + "\" comes from \"" + folder.written + "\")";
+}
+
 bool is_run_number(const Piece &p)
 {
     return p.variable && (p.text == "PID" || p.text == "TIME");
 }
 
-// A run's directory is the last folder of the spec: a folder below it would stay behind
+// The folders of the path, the one that the spec begins with first. A '\' in a build-time
+// text separates folders as one in the spec does; both folders then come from that text.
+std::vector<Folder> folders_of(const std::vector<Piece> &pieces, const BuildTexts &texts)
+{
+    std::vector<Folder> folders(1);
+    for (const Piece &p : pieces) {
+        const std::string text = filled_in(p, texts);
+        for (std::size_t at = 0;;) {
+            std::size_t end = std::min(text.find('\\', at), text.size());
+            std::string part = text.substr(at, end - at);
+            folders.back().name += part;
+            folders.back().written += p.variable ? as_written(p) : part;
+            if (end == text.size())
+                break;
+            folders.emplace_back();
+            at = end + 1;
+        }
+        if (is_run_number(p))
+            folders.back().run_numbers.push_back(p.text);
+    }
+    return folders;
+}
+
+// A run's directory is the last folder of the path: a folder below it would stay behind
 // after every run, and one above it after a killed run, where no sweep looks. {PID} alone
 // repeats: a leftover of a killed run whose number a later start gets would stop that start.
-void check_per_run_names(const std::string &spec, const std::vector<Piece> &pieces)
+void check_per_run_names(const std::string &spec, const std::vector<Folder> &folders)
 {
-    std::size_t folders_after = 0;
-    bool names_pid = false, names_time = false;
-    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-        if (!p->variable)
-            folders_after += std::count(p->text.begin(), p->text.end(), '\\');
-        else if (is_run_number(*p) && folders_after > 0)
-            fail_spec(spec, "{" + p->text + "} must be in the last folder: the folders below it would stay behind");
-        names_pid = names_pid || (p->variable && p->text == "PID");
-        names_time = names_time || (p->variable && p->text == "TIME");
+    for (std::size_t below = folders.size() - 1; below > 0; --below) {
+        const Folder &above = folders[below - 1];
+        if (!above.run_numbers.empty())
+            fail_spec(spec, "{" + above.run_numbers.back() + "} must be in the last folder: the folders below it "
+                            "would stay behind" + origin_of(folders[below]));
     }
+    const std::vector<std::string> &numbers = folders.back().run_numbers;
+    bool names_pid = std::count(numbers.begin(), numbers.end(), "PID") > 0;
+    bool names_time = std::count(numbers.begin(), numbers.end(), "TIME") > 0;
     if (names_pid && !names_time)
         fail_spec(spec, "{PID} needs {TIME} beside it: a process number alone comes round again");
 }
@@ -107,7 +161,7 @@
     std::vector<Piece> pieces = pieces_of(spec);
     for (const Piece &p : pieces)
         if (p.variable && std::find(std::begin(NAME_DEPENDENT), std::end(NAME_DEPENDENT), p.text) != std::end(NAME_DEPENDENT))
-            fail_spec(spec, "{" + p.text + "} depends on the name the program was started by, which the launcher's "
+            fail_spec(spec, as_written(p) + " depends on the name the program was started by, which the launcher's "
                             "child does not share: the directory could not be found again");
     auto is_start = [](const Piece &p) {
         return p.variable && std::find(std::begin(STARTS), std::end(STARTS), p.text) != std::end(STARTS);
@@ -118,41 +172,24 @@
     if (std::any_of(pieces.begin() + 1, pieces.end(), is_start))
         fail_spec(spec, "{TEMP}, {HOME} and {CACHE_DIR} may only begin it");
 
-    check_per_run_names(spec, pieces);
+    const std::vector<Folder> folders = folders_of(pieces, texts);
+    check_per_run_names(spec, folders);
 
     // The launcher splits the path at backslashes only.
     if (spec.find('/') != std::string::npos)
         fail_spec(spec, "'/' does not separate folders here: write '\\'");
 
-    // The path as far as the build knows it: literal text and the build-time texts; the
-    // run-time values stand in as one harmless name each.
-    std::string known;
-    for (const Piece &p : pieces) {
-        if (!p.variable)
-            known += p.text;
-        else if (p.text == "COMPANY")
-            known += texts.company;
-        else if (p.text == "PRODUCT")
-            known += texts.product;
-        else if (p.text == "VERSION")
-            known += texts.version;
-        else
-            known += "v";  // a run-time value: one name, or the folder the spec begins with
-    }
     // The launcher fills, replaces and removes the directory: it must be one of its own,
     // never the user's folder that the spec begins with.
-    if (known.size() < 3 || known[1] != '\\' || known.back() == '\\')
-        fail_spec(spec, "must name a folder below the one it begins with, such as {CACHE_DIR}\\{PRODUCT}");
+    if (folders.size() < 2 || folders.front().name != as_written(pieces[0]) || folders.back().name.empty())
+        fail_spec(spec, "must name a folder below the one it begins with, such as {CACHE_DIR}\\{PRODUCT}" +
+                        origin_of(folders.back()));
     // Every folder it names, with the texts filled in, is one that Windows can make.
-    for (std::size_t at = 2;;) {
-        std::size_t end = std::min(known.find('\\', at), known.size());
-        std::string part = known.substr(at, end - at);
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const std::string &name = folders[i].name;
         std::u16string units;
-        std::string problem = utf8_to_utf16(part, units) ? windows_name_problem(units) : "not valid UTF-8";
+        std::string problem = utf8_to_utf16(name, units) ? windows_name_problem(units) : "not valid UTF-8";
         if (!problem.empty())
-            fail_spec(spec, "component \"" + part + "\": " + problem);
-        if (end == known.size())
-            break;
-        at = end + 1;
+            fail_spec(spec, "component \"" + name + "\": " + problem + origin_of(folders[i]));
     }
 }
